When memory runs out while a new instance is being constructed, createInstance can let a C++ exception escape into the host, which may take the whole host down. The host should get V3_NOMEM for any instance that cannot be made, wherever construction fails.

createInstance allocates with `new (std::nothrow) Vst3Instrument()` and turns a null result into V3_NOMEM. Its comment says that a failed allocation becomes a result code because an exception must not cross the C interface. That holds for only one allocation. `std::nothrow` selects the allocation function for the memory of the Vst3Instrument object itself and has no effect on what the constructor does afterwards. The instance contains an InstrumentCore, which owns its synth and its performance through `std::unique_ptr`, and a ring that allocates its storage with `std::make_unique`. Those allocations probably use the ordinary throwing `new`, and for the ring that is certain.

Take two failures. If the memory for the instance itself is refused, the present code gets null and returns V3_NOMEM, and it still does so afterwards. If that memory is granted but the ring's storage is refused, `std::make_unique` throws `std::bad_alloc`. Today the null check is never reached and the exception leaves createInstance for the host's frames. With the change, the exception is caught, `instance` is null and the host receives V3_NOMEM.

I put the construction in a small function, newInstance, that returns an instance or null, so createInstance keeps its single null check. Making the members allocate without throwing would spread the concern through classes that have no C interface to protect. I catch every exception rather than `std::bad_alloc` alone, because no exception type may pass this boundary. The cost is that a failure with another cause would also be reported as V3_NOMEM, which I accept because allocation is the likely way for this constructor to fail.

No cleanup is needed in the handler: when a constructor throws, the language destroys the members already built and releases the object's memory. Calling `unref` there would be wrong, since no instance exists. A test should make the first allocation fail, then the second, and so on until creation succeeds. Each failing round should expect V3_NOMEM, a null object pointer, no exception and no leak.

@@ -74,6 +74,18 @@
     return V3_OK;
 }
 
+// A new instance, referenced once, or null when it cannot be made. std::nothrow covers only the
+// memory of the instance itself: what its constructor allocates can still throw, and an exception
+// must not cross the C interface into the host.
+Vst3Instrument* newInstance() {
+    try {
+        return new (std::nothrow) Vst3Instrument();
+    } catch (...) {
+        // The members built so far are destroyed and the instance's memory is freed by now.
+        return nullptr;
+    }
+}
+
 v3_result V3_API createInstance(void*, const v3_tuid classId, const v3_tuid iid, void** object) {
     // Cleared before the later checks, so that a refused request leaves no stale pointer with the
     // host.
@@ -82,9 +94,8 @@
     if (classId == nullptr || iid == nullptr || !v3_tuid_match(classId, Vst3Instrument::kClassId)) {
         return V3_NO_INTERFACE;
     }
-    // A failed allocation becomes a result code here, since an exception must not cross the C
-    // interface into the host.
-    Vst3Instrument* instance = new (std::nothrow) Vst3Instrument();
+    // An instance that cannot be made becomes a result code, wherever its construction failed.
+    Vst3Instrument* instance = newInstance();
     if (instance == nullptr) return V3_NOMEM;
     // Set before query hands the instance out, so the host never holds one without it.
     instance->makeView = plugin::Vst3View::make;
